The aligner road tests leave gaps around the trim-line length limit. Seven points are refused, but nothing checks that eight, the shortest line Next should take, start a computation, so the limit could creep up unnoticed. The undo after the refusal is judged by its point count alone, which a line with the wrong points would also satisfy, and Redo is not exercised there. Please pin both sides of the limit, check that undo and redo bring back the right points, and check that a short line restored by Redo is still refused.

The first road sets a line of seven points, clicks Next and expects the refusal. It then calls `onUndo`, compares the number of points with that of `full`, and clicks Next again to start the computation. That covers the refused side of the limit and one lucky case on the accepted side, namely whatever length the proposed line happens to have.

The first gap is the boundary itself. The page's contract is that Next refuses a trim line of fewer than 8 points, so 8 is the smallest length that has to work. If the comparison drifted so that 8 was refused as well, seven points would still be refused and a proposed line of, say, 20 points would still start. The present checks would pass, while a user who had drawn a legitimate eight-point line would be turned away.

The second gap is what undo is measured by. The check after `onUndo` only compares sizes. Suppose `full` has 20 points and undo returned 20 points that each lie 5 mm off: the size comparison gives 20 against 20 and passes. Measured by distance, the same result gives 5, far above a tolerance of 0.001, and fails. Redo is the other half of that history, and this sequence goes straight from undo to the computation without using it.

To compare lines I need the largest distance between points of the same index. The road with the moved stage already computes exactly that in a local loop, against a line shifted by `shift`. I prefer to lift this measure into a helper, `farthest`, with an optional shift that defaults to zero, rather than write the loop a second time. The stage road then calls it with `shift` and keeps its 0.01 tolerance and its size assertion, so that check is as strict as before.

Lines of different lengths need a defined answer, because the undo and redo checks use `EXPECT` and carry on after a failure. Indexing past the shorter line would be undefined behaviour in a test that is meant to report a fault. `farthest` therefore returns 1e9 when the counts differ, so any sensible tolerance fails and the road still ends in an orderly way.

For the boundary I want short lines that still go round the arch. Cutting with `resize(7)` keeps the first seven points, which is fine for a refusal but a poor shape for a line that is handed to the workers. A second helper, `thinned`, picks evenly spread points in their order instead. From a line of 20 points, eight picks take indices 0, 2, 5, 7, 10, 12, 15 and 17, and seven picks take 0, 2, 5, 8, 11, 14 and 17. It relies on the source having at least as many points as are asked for, so the new road asserts at least 8 first.

The eight-point case gets a road of its own, because the first road needs its computation to run from the full proposed line: its later checks should probably not depend on a coarse one. In the new road, seven spread points go first and must add exactly one message box, with the text of entry 321, and leave `isComputing` false. Then eight points of the same line are set and Next is clicked again. The number of messages must stay the same, and both `busy` and `isComputing` must be true. With a limit that had drifted to nine, the second click would add another box and the road would fail there.

I deliberately do not wait for the eight-point shell or judge it. Whether such a coarse line gives a sound shell depends on the geometry, and the limit does not promise it; Next only promises that the jobs start. The road therefore leaves through Exit straight after the click. Ending the program while aligners are being computed already has a road of its own, so this relies on behaviour the tests expect anyway.

In the first road I call `onRedo` after the undo, require the seven points to be back in place, and click Next once more. Counting messages matters here: the last message already holds the same refusal text from the earlier click, so comparing the text alone would pass even if the second click did nothing. The count must go up by one, and the program must not be busy. A second `onUndo` then restores `full`, and the existing click that starts the computation runs from the same line as before.

I compare restored lines with a tolerance of 0.001 rather than exactly. Undo and redo probably return stored copies, but these checks are about the right points coming back, not about bitwise equality. I leave out the value of the redo counter, since the points and the refusal already show what the user gets. The opening comment also has to mention Redo and the eight-point case, as it sums up what these roads cover.

@@ -4,7 +4,8 @@
 // line and the seed, fits the view on the arch, takes the direction from
 // the view with the undercuts coloured for it, and Next computes the shell
 // on a worker (BUSY meanwhile) which is stored in the setup and drawn over
-// the model when the page is opened again. A trim line cut to 7 points is refused.
+// the model when the page is opened again. A trim line cut to 7 points is
+// refused, also when Redo brings it back; 8 points start the computation.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/setUpCase.h"
 #include "tests/clear_aligner/printedPartChecks.h"
@@ -50,6 +51,31 @@
 {
     const auto meshes = h.drawnMeshes();
     return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+}
+
+using polyline = NUX::CLEAR_ALIGNER::clearAlignerDescriptor::polyline;
+
+// The farthest a point of `a` lies from the same point of `b` moved by `by`;
+// huge when the two lines differ in their number of points.
+float farthest(const polyline& a, const polyline& b,
+               const NUX::MESH::point3f& by = NUX::MESH::point3f(0.0f, 0.0f, 0.0f))
+{
+    if (a.controlPoints.size() != b.controlPoints.size())
+        return 1e9f;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.controlPoints.size(); ++i)
+        worst = std::max(worst, (a.controlPoints[i].position - (b.controlPoints[i].position + by)).length());
+    return worst;
+}
+
+// `count` points of a line of at least as many, spread evenly round it.
+polyline thinned(const polyline& line, std::size_t count)
+{
+    polyline some = line;
+    some.controlPoints.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        some.controlPoints[i] = line.controlPoints[i * line.controlPoints.size() / count];
+    return some;
 }
 
 } // namespace
@@ -153,6 +179,16 @@
         EXPECT_EQ(p.undoSize.cV(), 2u);
         p.onUndo(nullptr);
         EXPECT_EQ(w->TrimLine.controlPoints.size(), full.controlPoints.size());
+        EXPECT_LT(farthest(w->TrimLine, full), 1e-3f) << "undo gives other points back";
+        // Redo brings the seven back, and they are refused again.
+        const std::size_t asked = h.messages().size();
+        p.onRedo(nullptr);
+        EXPECT_LT(farthest(w->TrimLine, seven), 1e-3f) << "redo gives other points back";
+        ASSERT_TRUE(h.click(next));
+        EXPECT_EQ(h.messages().size(), asked + 1);
+        EXPECT_FALSE(h.app().stateManager->busy.cV());
+        p.onUndo(nullptr);
+        EXPECT_LT(farthest(w->TrimLine, full), 1e-3f);
         ASSERT_TRUE(h.click(next));
         EXPECT_TRUE(h.app().stateManager->busy.cV());
         EXPECT_TRUE(p.isComputing());
@@ -250,10 +286,8 @@
         ASSERT_EQ(p.shownModel(), 2u) << "the moved stage";
         const auto& moved = p.working()->TrimLine.controlPoints;
         ASSERT_EQ(moved.size(), atRest.controlPoints.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < moved.size(); ++i)
-            worst = std::max(worst, (moved[i].position - (atRest.controlPoints[i].position + shift)).length());
-        EXPECT_LT(worst, 0.01f) << "the line does not follow the stage's teeth";
+        EXPECT_LT(farthest(p.working()->TrimLine, atRest, shift), 0.01f)
+            << "the line does not follow the stage's teeth";
         EXPECT_TRUE(h.enabled(next));
         h.user().answer(NUX::GUI::MB::IDYES);
         ASSERT_TRUE(h.click("gwWizardContainerClearAligner_gCancel"));
@@ -263,9 +297,9 @@
     EXPECT_EQ(h.run(), 0);
 }
 
-// Exit while the aligners are computed: the program ends cleanly, its
-// workers done before the window goes.
-TEST(alignerRoad, exitWhileTheAlignerIsComputedEndsCleanly)
+// The shortest trim line Next takes: seven points spread round the arch are
+// refused, eight of the same line start the computation.
+TEST(alignerRoad, eightPointsAreTheFewestThatStartTheComputation)
 {
     mainWindowHarness h;
     const std::string path = h.file("separated.ortho");
@@ -274,6 +308,36 @@
     h.openCase(path).then([&] { h.app().getOrthoWorkSheet()->shownArches = 0u; });
     h.command(command).then([&] {
         ASSERT_EQ(h.state(), 1401u);
+        gwClearAlignerDrawPolyline& p = *page(h);
+        const polyline full = p.working()->TrimLine;
+        ASSERT_GE(full.controlPoints.size(), 8u);
+        const std::size_t asked = h.messages().size();
+        p.setTrimLine(thinned(full, 7));
+        ASSERT_TRUE(h.click(next));
+        EXPECT_EQ(h.messages().size(), asked + 1);
+        EXPECT_EQ(h.lastMessage(), NUX::OS::toUtf8(h.app().getText(321)));
+        EXPECT_FALSE(p.isComputing());
+        p.setTrimLine(thinned(full, 8));
+        ASSERT_TRUE(h.click(next));
+        EXPECT_EQ(h.messages().size(), asked + 1) << "eight points are refused";
+        EXPECT_TRUE(h.app().stateManager->busy.cV());
+        EXPECT_TRUE(p.isComputing());
+    });
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+}
+
+// Exit while the aligners are computed: the program ends cleanly, its
+// workers done before the window goes.
+TEST(alignerRoad, exitWhileTheAlignerIsComputedEndsCleanly)
+{
+    mainWindowHarness h;
+    const std::string path = h.file("separated.ortho");
+    std::string error;
+    ASSERT_TRUE(writeSetUpCaseFile(path, {}, &error)) << error;
+    h.openCase(path).then([&] { h.app().getOrthoWorkSheet()->shownArches = 0u; });
+    h.command(command).then([&] {
+        ASSERT_EQ(h.state(), 1401u);
         ASSERT_TRUE(h.click(next));
         EXPECT_TRUE(page(h)->isComputing());
     });
